The damage reporting tests are lopsided. Cell pointers running past their page and an entry longer than its fields are tried only on the source index, so German into English translation is never checked against those faults. Nothing damages the file's first page, and no case cuts the file exactly at a page boundary.

Please cover both faults for the target index, a zeroed first page, a file cut down to its first page, and a file missing exactly its last page. Each should state which commands must report it. The existing cases must keep checking what they check now.

The case table pairs a damage with the commands that must report it, so its value depends on which structures the damages reach. At the moment, cell pointers past their page are tried with `roots.source_index` only, and the overlong entry is the English word "water" only. Both cases set `kTranslate`, and neither sets `kTranslateReverse`. A fault in how the target index is checked for these two kinds of damage could therefore go unnoticed.

The pointer case is easy to mirror, because `PointCellsPastTheirPage` already takes a page number and only needs `roots.target_index`. The overlong entry is harder. `LengthenIndexEntry` takes a word and encodes it itself with `EncodeEntry(word, kEnglish)`, so it cannot look for a German text. I want it to accept the stored bytes and leave the caller to say where they come from.

For "water" the caller can simply pass `EncodeEntry("water", kEnglish)`, which is the same value the function computes today. For the German side, the obvious call is `EncodeEntry("Wasser", kGerman)`, but that assumes the import stores the word with the capital letter it has in the TSV lines. It may well normalise the letter case, and a wrong guess would make the search fail before any command runs.

I prefer to ask the sound dictionary. `RootsOf` already has the file open through SQLite to read the schema, so one more query, before it closes the database, can fetch the `trg` value of the row whose `src` is the stored form of "water". The key is bound as a BLOB, which matches the comment that the index entry's text is a BLOB. The result goes into `Roots`, since every damage already receives that struct, and the `Damage` signature stays as it is.

Here are the values. If the stored German text is six bytes long, its serial type is 12 + 2 * 6 = 24, so the search looks for the bytes 4, 24, 9 and 1 followed by the text. Under the present function, passing "Wasser" would search for the English encoding of that word, whatever the target index holds. With the new parameter the bytes searched for are the ones the table really stores, and the length byte just before them goes up by one.

The header also fixes the rank as type 9, the constant 1, and the rowid as type 1. The rowid belongs to the same row as "water", so what holds for the source index entry holds here too. The rank should be 1 as well, because "Wasser" stands for one English word only, though that rests on the importer numbering both sides alike. If it did not, the `ASSERT_NE` on the search would say so plainly instead of letting the case pass for nothing.

Which commands to hold responsible needs care. For the overlong entry the source index case names `kTranslate` alone, so its counterpart names `kTranslateReverse` alone. For the cell pointers the source index case also names `kAdd`, but add reads that index, whereas it only writes the target one. That write goes through SQLite, which may not check where each cell points. I therefore require a report from the reverse translation only, and a comment says why the two cases differ.

The first page is the other gap. It holds the file header and the schema, so a file with that page zeroed is no longer recognisable as a database. All three commands have to open the file, which means all three must report it. `ZeroPage` already handles this with page 1, so the case needs no new helper.

The existing cuts both fall in the middle of a page. The one in the last page has a comment explaining that SQLite fills the missing half with zeros and sees nothing wrong, which is why only `kTranslateReverse` is expected there. A cut at a page boundary is a different fault, because the file then has fewer pages than its header and schema account for. Suppose the target index is page 4: the sound file has 16384 bytes, the half-page cut leaves 14336, and the boundary cut leaves 12288. The first still counts as four pages when rounded up, while the second counts as three.

That shortfall should surface when the database is opened or its schema is loaded, before any particular index is read. So the boundary cut is expected from `kTranslate`, `kTranslateReverse` and `kAdd` alike, even though translating English into German never reads the target index. The neighbouring cut in the middle of the source index already expects all three. I add the same size assertion that the half-page case uses, so the case fails clearly if the target index ever stops being the last page.

Cutting the file down to its first page is the extreme form of the same fault. The header and schema are intact but every b-tree they name is gone. The case asserts that the table's root lies beyond page 1, so the cut is known to remove it, and again all three commands must report. I leave out an entirely empty file, since SQLite accepts that as a valid empty database and it would test something other than damage.

The query helper has to fail usefully as well. It expects the statement to prepare, the key to bind and a row to come back, and it expects the result not to be empty. If no row came back, `sqlite3_column_blob` would give a null pointer, so the bytes are copied only when there are some. `LengthenIndexEntry` additionally asserts that it was given a text at all. The old overlong case keeps its damage and its expectation, and only its label changes, so that a trace tells the two indexes apart.

@@ -32,12 +32,33 @@
     "green\tgruen\n"
     "green house\tGewaechshaus\n";
 
-// The first page of each b-tree, as the schema names them.
+// The first page of each b-tree, as the schema names them, and a text to find in them.
 struct Roots {
   uint32_t table = 0;
   uint32_t source_index = 0;
   uint32_t target_index = 0;
+  std::string german_water;  // the German text of "water", as stored
 };
+
+// The German text of the English `word` as the table stores it, in whatever letter case
+// the import gave it.
+std::string StoredGermanOf(sqlite3* db, const std::string& word) {
+  const std::string key = EncodeEntry(word, kEnglish);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT trg FROM perevodka WHERE src = ?", -1, &stmt, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  std::string stored;
+  if (const void* text = sqlite3_column_blob(stmt, 0)) {
+    stored.assign(static_cast<const char*>(text),
+                  static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  EXPECT_FALSE(stored.empty());
+  sqlite3_finalize(stmt);
+  return stored;
+}
 
 Roots RootsOf(const std::filesystem::path& path) {
   Roots roots;
@@ -54,6 +75,7 @@
     if (name == "trg-ind1") roots.target_index = page;
   }
   sqlite3_finalize(stmt);
+  roots.german_water = StoredGermanOf(db, "water");
   sqlite3_close(db);
   return roots;
 }
@@ -77,11 +99,11 @@
   }
 }
 
-// The source index's entry of `word`, a BLOB of `size` bytes, with a payload one byte
+// The index entry of the text whose stored form is `stored`, a BLOB, with a payload one byte
 // longer than its fields: SQLite takes the rowid from the payload's last byte, the file's
-// format puts it after the rank.
-void LengthenIndexEntry(std::string& bytes, const std::string& word) {
-  const std::string stored = EncodeEntry(word, kEnglish);
+// format puts it after the rank. The text's language decides which index holds the entry.
+void LengthenIndexEntry(std::string& bytes, const std::string& stored) {
+  ASSERT_FALSE(stored.empty());
   // Payload: header size 4, a BLOB, rank 1 (type 9), a one-byte rowid (type 1).
   const std::string header = {static_cast<char>(4), static_cast<char>(12 + 2 * stored.size()),
                               '\x09', '\x01'};
@@ -119,9 +141,34 @@
          PointCellsPastTheirPage(bytes, roots.source_index);
        },
        kTranslate | kAdd},
+      // add writes this index through SQLite, which may not check where its cells point;
+      // only the translation that reads it is held to reporting them.
+      {"the target index's cells pointing past their page",
+       [](std::string& bytes, const Roots& roots) {
+         PointCellsPastTheirPage(bytes, roots.target_index);
+       },
+       kTranslateReverse},
+      // The first page holds the file's header and the schema: no command can do without.
+      {"the file's first page zeroed",
+       [](std::string& bytes, const Roots&) { ZeroPage(bytes, 1); },
+       kTranslate | kTranslateReverse | kAdd},
+      {"the file cut after its first page",
+       [](std::string& bytes, const Roots& roots) {
+         ASSERT_GT(roots.table, 1u);
+         bytes.resize(kPageSize);
+       },
+       kTranslate | kTranslateReverse | kAdd},
       {"the file cut in the middle of the source index",
        [](std::string& bytes, const Roots& roots) {
          bytes.resize((roots.source_index - 1) * kPageSize + kPageSize / 2);
+       },
+       kTranslate | kTranslateReverse | kAdd},
+      // The file then has fewer pages than its header and schema account for, which also
+      // stops a command that does not read the target index.
+      {"the file cut before its last page, the target index's",
+       [](std::string& bytes, const Roots& roots) {
+         ASSERT_EQ(bytes.size(), roots.target_index * kPageSize);
+         bytes.resize(bytes.size() - kPageSize);
        },
        kTranslate | kTranslateReverse | kAdd},
       // SQLite reads the missing end of the page as zeros and finds nothing wrong; the
@@ -132,8 +179,16 @@
          bytes.resize(bytes.size() - kPageSize / 2);
        },
        kTranslateReverse},
-      {"an index entry longer than its fields",
-       [](std::string& bytes, const Roots&) { LengthenIndexEntry(bytes, "water"); }, kTranslate},
+      {"a source index entry longer than its fields",
+       [](std::string& bytes, const Roots&) {
+         LengthenIndexEntry(bytes, EncodeEntry("water", kEnglish));
+       },
+       kTranslate},
+      {"a target index entry longer than its fields",
+       [](std::string& bytes, const Roots& roots) {
+         LengthenIndexEntry(bytes, roots.german_water);
+       },
+       kTranslateReverse},
   };
   return cases;
 }
